The group widget's tests follow the tabs only when the selected drive goes away or gives way to a smaller one. They stop before the selection returns, so tables that come back with wrong groups, missing rows or a hidden third axis column would go unnoticed. Please cover reselecting a drive after no selection and after a smaller drive, with the same tables reused in the second case. Also cover tables going empty without a drive, picking a group by a longer name that starts with the group's name, and a table reading when its tab becomes current.

The group widget keeps its tables and refills them whenever the selected drive changes, so its most fragile moment is the return: a table that was emptied or taken out of the tabs has to become a working group table again. The present tests go only halfway. One ends once the selection is cleared, with zero tabs and no current view. The other ends on the one-axis drive "Small", with the Z column hidden. A table that stayed empty after such a change, or kept the Z column hidden for a three-axis drive, would pass both.

To check the return I need to compare what the tabs show before and after. The tab count alone is too weak, because four tabs over four empty tables still count as four. I therefore describe each tab as its table's group name followed by its row count, and collect these texts into a QStringList. QCOMPARE on two such lists reports the first index that differs, so a failure names the group concerned. A plain boolean helper would only say that something is wrong. The helper is static and sits above the private slots section, so QtTest does not run it as a test.

In tabsFollowSelectedDevice, I take that list just before the selection is cleared. For the "TST3" test model it has four entries, beginning with "P00 Basic: " and that group's row count, then "P2 Gains", "P10 Limits" and "PtP Points". With no selection the tab count is 0, as it is checked now, and I also expect getSubFuncodeName to be empty and every kept table's model to have rowCount 0. After selecting "A" again the list must equal the saved one, and there must be a current view. Today the test ends at the null view, so none of this is checked.

The same test is a good place for the lookup by name. The widget's header says that setCurrentFuncodeGroup picks the first table whose group name is a prefix of the given name, but the check just above the change passes the exact name "P10 Limits", which an equality comparison would satisfy too. Passing "P2 Gains extended" separates the two: the prefix rule makes "P2 Gains" current, whereas an equality rule would probably leave "P10 Limits" there. I put this after the check that detail.count() is 1, because changing the tab again would raise that count.

In the test with two drives, I save the list while "Big" is first shown and compare it once "Big" is selected again after "Small". I also expect getpFuncodeGroup to return the same pointers, since reuse has to work when the number of groups grows as well as when it shrinks. The Z column of the first table starts visible, is hidden for "Small", and must be visible again for "Big". Code that only ever hides the column would satisfy the present lines, but not the new ones.

The last gap is reading. Only the current tab's table is visible and so only it reads, which means a table must start reading when the user opens its tab. Otherwise the user would look at dashes until the next periodic read. I give this a test of its own rather than changing tabs in the middle of the two-drive test, because the later checks there would then start from a different current tab.

In that test the refresh interval is 60000 ms. Once the opening reads are done, the first code of the second table must have no value on axis 0. Then I make tab 1 current. The table must be the current view and visible, and its first code must get a value. I use QTRY_VERIFY for the value, because the read is answered through the event loop and may be queued slightly after the tab change. Its default limit of five seconds is far below the minute between periodic reads, so a pass cannot come from the periodic timer.

I leave out two cases. I do not check which tab is current after a change of drive, and I do not check a name that matches no group, because the header promises nothing about either. The comment above the class lists what the tests cover, so it has to mention the return of a drive and the lookup by name as well. The widget itself stays as it is.

@@ -9,11 +9,23 @@
 
 #include <QtTest>
 
-// The tabs of the groups: in the drive's group order (tst_QDeviceServo::groupOrder), reuse of tables
-// across devices, which table reads.
+// The tabs of the groups: in the drive's group order (tst_QDeviceServo::groupOrder), choosing one by
+// name, reuse of tables across devices (also when a drive is selected again), which table reads.
 class tst_QFuncodeGroupWidget_Servo : public QObject
 {
     Q_OBJECT
+
+    // What the tabs show, in tab order: one "group: number of rows" text per table.
+    static QStringList shownGroups(const QFuncodeGroupWidget_Servo& widget)
+    {
+        QStringList shown;
+        const QList<QFuncodeView_Servo*> tables = widget.getpFuncodeGroup();
+        for (int i = 0; i < widget.getTabWidget()->count(); ++i) {
+            shown << tables.at(i)->getFunGroup() + QStringLiteral(": ")
+                         + QString::number(tables.at(i)->getModel()->rowCount());
+        }
+        return shown;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QTestHost::setUp()); }
@@ -32,9 +44,23 @@
         QCOMPARE(widget.getCurrentFuncodeView()->getFunGroup(), QStringLiteral("P10 Limits"));
         // Changing tabs closes the host's detail window.
         QCOMPARE(detail.count(), 1);
+        // A longer name finds the group it starts with.
+        widget.setCurrentFuncodeGroup("P2 Gains extended");
+        QCOMPARE(widget.getCurrentFuncodeView()->getFunGroup(), QStringLiteral("P2 Gains"));
+
+        const QStringList shown = shownGroups(widget);
         QTestHost::select(QString());
         QCOMPARE(widget.getTabWidget()->count(), 0);
         QVERIFY(!widget.getCurrentFuncodeView());
+        QVERIFY(widget.getSubFuncodeName().isEmpty());
+        const QList<QFuncodeView_Servo*> tables = widget.getpFuncodeGroup();
+        for (QFuncodeView_Servo* table : tables) {
+            QCOMPARE(table->getModel()->rowCount(), 0);
+        }
+        // Selected again, the drive gets all its groups and rows back.
+        QTestHost::select("A");
+        QCOMPARE(shownGroups(widget), shown);
+        QVERIFY(widget.getCurrentFuncodeView());
     }
 
     void onlyCurrentTableReadsAndFewerGroupsHideTables()
@@ -49,6 +75,7 @@
         QVERIFY(many > 4);
         QCOMPARE(widget.getTabWidget()->count(), many);
         const QList<QFuncodeView_Servo*> tables = widget.getpFuncodeGroup();
+        const QStringList shown = shownGroups(widget);
         QVERIFY(!tables.at(0)->isColumnHidden(QFuncodeModelBase_Servo::COL_AXIS_Z));
         QVERIFY(QTestHost::waitForReads(big));
         QVERIFY(big->hasValue(tables.at(0)->getModel()->getSubFuncode(0)->funIndex, 0));
@@ -66,6 +93,30 @@
         }
         QVERIFY(tables.at(widget.getTabWidget()->currentIndex())->isVisible());
         QVERIFY(tables.at(0)->isColumnHidden(QFuncodeModelBase_Servo::COL_AXIS_Z));
+
+        // Back on the larger drive the same tables return to the tabs, with their rows and axes.
+        QTestHost::select("Big");
+        QCOMPARE(widget.getpFuncodeGroup(), tables);
+        QCOMPARE(shownGroups(widget), shown);
+        QVERIFY(!tables.at(0)->isColumnHidden(QFuncodeModelBase_Servo::COL_AXIS_Z));
+    }
+
+    void tableReadsWhenItsTabBecomesCurrent()
+    {
+        QDeviceServo* drive = QTestHost::addSelectedDrive("SD330", "A");
+        QVERIFY(drive);
+        QTestHost::setRefreshInterval(drive, 60000);
+        QFuncodeGroupWidget_Servo widget;
+        QVERIFY(QTestUi::show(&widget, {900, 500}));
+        QVERIFY(QTestHost::waitForReads(drive));
+        QFuncodeView_Servo* table = widget.getpFuncodeGroup().at(1);
+        const QString code = table->getModel()->getSubFuncode(0)->funIndex;
+        QVERIFY(!drive->hasValue(code, 0));
+        // The periodic reads are a minute apart: only the change of tab can bring the value in time.
+        widget.getTabWidget()->setCurrentIndex(1);
+        QCOMPARE(widget.getCurrentFuncodeView(), table);
+        QVERIFY(table->isVisible());
+        QTRY_VERIFY(drive->hasValue(code, 0));
     }
 };
 
